Several execution tests in CoreExecute reuse an error pair, output or exit code across calls. A check can therefore pass on what an earlier call or an initial zero left behind. The looped refusal and failure cases and the keep-output case should be judged on each call's own outcome, and the exit-0 row should check more than its codes.

Refusal and login coverage is also thin. Please cover bad common options through executeCommandMain, a control character in the install directory, a repeat that fails differently after exit 202, and other failures that must not cause a login.

The weakness is in how these tests start their calls. In the loop over instance and serial rows, each pass declares a fresh `out` and `ec`, but the error pair lives in `impl` and is never reset. The checks then read that pair through `error()`. They ask for code 62601 and a text containing "Invalid input", which is exactly what the previous row should have left there.

Take two bad rows in sequence. The first is refused, and the pair becomes 62601 with an "Invalid input" text. Suppose the second call returned 1 but forgot to set the pair. Under the present lines, `error()` still returns the first row's values and both checks pass. If the pair is reset to code 0 and an empty text before the call, the same fault gives 0 where 62601 is expected, and the test fails on the right row.

The script failure loop has the same problem in a milder form. Its text comparison differs per row, so a stale text would probably be caught there, but the 62601 check can be met by the previous row. The script version of the bad-option loop is fully exposed, because every row expects the same code and the same beginning of the message.

The exit-code table already clears the pair by hand, yet it has a gap of its own. It starts `ec` at 0, so for a reply that exits with 0 the comparison holds even if `executeCommand` never writes the exit code. With a start value of -5, an unwritten code shows up as -5 against 0. After that comparison, a row with result 0 goes straight to `continue`, so its output, its error pair and its log records are not examined at all.

I could put `setErrorCodeString(0, "")` and a different start value into every loop. That repairs today's tests but leaves the next author to remember three resets per call. I prefer one place in the fixture that prepares a call, makes it and collects what it left. The three entry points differ only in the function called and its arguments, so a small template taking the call as a lambda is enough, with a thin wrapper for each.

The collected result holds the return value, the exit code, the output and a copy of the error pair. Copying the pair right after the call ties it to that call, even if a later call changes `impl`. The wrappers must not become compulsory, though. A test that sets its own error pair first to show that it survives needs to call `Peer` directly, and the class comment should say so, because the old comment that the fixture adds nothing is no longer true.

A refusal has one meaning in all of these tests: return value 1, code 62601, a text that begins with "Invalid input: ", no line given to the runner and no file in the temporary directory. I want that as one shared check. It is stricter than the present command loop, which accepts "Invalid input" anywhere in the text. The header describes the refusal text as starting with exactly those words, so the stricter form is justified. The checks after the loops can stay as they are.

With a shared refusal check, it costs little to send the same bad rows through `executeCommandMain`. That entry point can log in and repeat a command, so it matters that a refused command starts neither. The empty list of runner lines covers both, because a login would be recorded there as well.

The header also says that a control character in the CCI directory is refused by the same rule, and that `executeCommand` and `executeScriptFile` both apply it before running anything. I want a case for this that uses a line feed and a carriage return in the directory, through all three entry points. I keep to those two characters because they are control characters under any reading. For the script I use "true\n", so that the directory is the only thing wrong.

The exit 202 path needs one more outcome. The neighbouring test, whose end stands just before the new cases, pins a final 202. It does not show which exit code wins when the repeat fails for another reason. With a first reply of 202, a successful login and a second reply of 5, the result should be return value 1, exit code 5, and an error text naming 5. One login and two "get port" lines complete the picture.

The opposite direction deserves a case too. Exits 1, 5 and 137 and a runner timeout should each leave a single recorded line and no login, since the header ties the login and the repeat to exit 202. I leave 227 out, because its reply elsewhere is about a lock and I do not want this test to take a position on how locks are handled. Each reply gets a new `HDSRecordingRunner`, so the count of 1 belongs to that reply alone.

In the keep-output test, one `out` and one `ec` serve three calls. After the first call `out` holds "CL1-A FIBRE\n", and nothing checks that the second call, which answers with empty output, really returns an empty text. With separate results I can expect "CL1-A FIBRE\n", then an empty string, then "x\n". The last of these is useful because it shows that a file which cannot be opened does not cost the caller the output.

For the exit-0 row I add three expectations: the output equals the reply's standard output, the error code is still 0 after the reset, and no log record contains "returned exitcode-[". The log check holds wherever the row stands in the table because `clearLogs` runs for each row, which the surrounding lines already do. The failing rows keep their checks, with `out` now read from the collected result.

Two details need care. The reset happens before the call and the pair is read after it, so the helper itself cannot hide an error. The start value -5 must also not equal a code that triggers special handling; it is not 202, so a refused call that leaves the code untouched cannot look like a lost login. Nothing outside the tests has to change, and row traces name the failing input when a loop does fail.

@@ -42,9 +42,57 @@
 
 }  // namespace
 
-// Adds nothing to the base fixture; each test works on the shared impl, runner, options and device
-// log it provides.
-class CoreExecute : public HDSArrayTestBase {};
+// Adds helpers that make one call from a clean start: an empty output, an exit code that no reply
+// in this file uses and a cleared error pair. A check on a RunResult therefore rests on that call
+// alone. A test that needs other starting values calls Peer directly.
+class CoreExecute : public HDSArrayTestBase {
+ protected:
+  static constexpr int kUnsetExitCode = -5;
+
+  // What one call left: return value, exit code, output and error pair.
+  struct RunResult {
+    int rc = 0;
+    int ec = kUnsetExitCode;
+    std::string out;
+    std::pair<int, std::string> error;
+  };
+
+  RunResult runCommand(const std::string& command, const std::string& arguments) {
+    return fromCleanStart([&](RunResult& r) {
+      return Peer::executeCommand(*impl, command, arguments, r.out, r.ec);
+    });
+  }
+  RunResult runMain(const std::string& command, const std::string& arguments) {
+    return fromCleanStart([&](RunResult& r) {
+      return Peer::executeCommandMain(*impl, command, arguments, r.out, r.ec);
+    });
+  }
+  RunResult runScript(const std::string& script) {
+    return fromCleanStart(
+        [&](RunResult& r) { return Peer::executeScriptFile(*impl, script, r.out, r.ec); });
+  }
+  // The instance (-IM form) and serial options, from the options as they stand now.
+  std::string bothOptions() { return Peer::commonParams(*impl, true, true); }
+
+  // Checks that r was refused as invalid input and that nothing has been run or written.
+  void expectRefused(const RunResult& r) {
+    EXPECT_EQ(1, r.rc);
+    EXPECT_EQ(62601, r.error.first);
+    EXPECT_EQ(0u, r.error.second.find("Invalid input: ")) << r.error.second;
+    EXPECT_TRUE(runner.lines().empty());
+    EXPECT_TRUE(filesIn(tempDir()).empty());
+  }
+
+ private:
+  template <class Call>
+  RunResult fromCleanStart(Call call) {
+    RunResult r;
+    impl->setErrorCodeString(0, "");
+    r.rc = call(r);
+    r.error = error();
+    return r;
+  }
+};
 
 // The first flag picks the instance form (-IM when true, -IH when false), and the second appends "
 // -s" with the serial. Each form starts with a blank, so it can be glued straight onto an argument
@@ -104,15 +152,16 @@
     runner = HDSRecordingRunner();
     device.clearLogs();
     runner.on("raidcom", row.reply);
-    impl->setErrorCodeString(0, "");
-    std::string out;
-    int ec = 0;
-    int rc = Peer::executeCommand(*impl, "raidcom  get port ",
-                                  Peer::commonParams(*impl, true, true), out, ec);
     SCOPED_TRACE(row.reply.exitCode);
-    EXPECT_EQ(row.result, rc);
-    EXPECT_EQ(row.reply.exitCode, ec);
-    if (row.result == 0) continue;
+    const RunResult r = runCommand("raidcom  get port ", bothOptions());
+    EXPECT_EQ(row.result, r.rc);
+    EXPECT_EQ(row.reply.exitCode, r.ec);
+    if (row.result == 0) {
+      EXPECT_EQ(row.reply.out, r.out);
+      EXPECT_EQ(0, r.error.first);
+      EXPECT_FALSE(device.logged("returned exitcode-["));
+      continue;
+    }
     std::string printable = "/cci/raidcom  get port   -IM3532 -s 412345";
     // The error pair names the printable command line, with its doubled blanks kept, and the raw
     // exit code.
@@ -120,7 +169,7 @@
                                         std::to_string(row.reply.exitCode) + "]."),
               error());
     // The failing output (with the standard error) stays for the caller.
-    EXPECT_EQ(row.reply.err, out);
+    EXPECT_EQ(row.reply.err, r.out);
     // The log line is spelled "exitcode-[" while the error text reads "exit code-[", and it must
     // come from executeCommand itself at the row's level.
     bool found = false;
@@ -157,12 +206,10 @@
   for (const auto& row : rows) {
     options.horcmInst = row.first;
     options.baseSerialNum = row.second;
-    std::string out;
-    int ec = 0;
-    EXPECT_EQ(1, Peer::executeCommand(*impl, "raidcom  get port ",
-                                      Peer::commonParams(*impl, true, true), out, ec));
-    EXPECT_EQ(62601, error().first);
-    EXPECT_NE(std::string::npos, error().second.find("Invalid input"));
+    SCOPED_TRACE(row.first + " / " + row.second);
+    expectRefused(runCommand("raidcom  get port ", bothOptions()));
+    // executeCommandMain refuses the row as well and tries no login.
+    expectRefused(runMain("raidcom  get port ", bothOptions()));
   }
   EXPECT_TRUE(runner.lines().empty());
 }
@@ -209,6 +256,41 @@
       std::make_pair(62601, std::string("Command '/cci/raidcom  get port   -IM3532 -s 412345' "
                                         "returned exit code-[202].")),
       error());
+}
+
+// The repeated command's own outcome is the one reported: after a 202 and a successful login, a
+// repeat that exits with 5 returns 1 with ec 5, and the error names 5 instead of 202.
+TEST_F(CoreExecute, Exit202ThenOtherFailureReportsTheRepeat) {
+  setSetting(loginKey(), 1);
+  runner.on(" get port ", R::exit(202, "", "raidcom: [EX_ENAUTH]"), 1);
+  runner.on(" get port ", R::exit(5, "", "five"));
+  runner.on("-login", R::ok());
+  const RunResult r = runMain("raidcom  get port ", bothOptions());
+  EXPECT_EQ(1, r.rc);
+  EXPECT_EQ(5, r.ec);
+  EXPECT_EQ(
+      std::make_pair(62601, std::string("Command '/cci/raidcom  get port   -IM3532 -s 412345' "
+                                        "returned exit code-[5].")),
+      r.error);
+  EXPECT_EQ(1u, runner.linesWith("-login").size());
+  EXPECT_EQ(2u, runner.linesWith(" get port ").size());
+}
+
+// Other exit codes and a runner timeout are final at once: the command runs a single time and no
+// login is tried.
+TEST_F(CoreExecute, OtherFailuresRunOnceWithoutLogin) {
+  const Reply replies[] = {R::exit(1, "", "bad"), R::exit(5, "", "five"),
+                           R::exit(137, "", "killed"), R::timeout()};
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply.err);
+    runner = HDSRecordingRunner();
+    runner.on(" get port ", reply);
+    const RunResult r = runMain("raidcom  get port ", bothOptions());
+    EXPECT_EQ(1, r.rc);
+    EXPECT_EQ(62601, r.error.first);
+    EXPECT_TRUE(runner.linesWith("-login").empty());
+    EXPECT_EQ(1u, runner.lines().size());
+  }
 }
 
 // When the login itself fails, the login error 62602 replaces the command error and the command is
@@ -327,9 +409,10 @@
 TEST_F(CoreExecute, KeptOutputFileAndItsFailureIsNotACommandFailure) {
   Peer::setKeepOutput(*impl, true);
   runner.on(" get port ", R::ok("CL1-A FIBRE\n"));
-  std::string out;
-  int ec = 0;
-  ASSERT_EQ(0, Peer::executeCommandMain(*impl, "raidcom  get port ", "", out, ec));
+  RunResult r = runMain("raidcom  get port ", "");
+  ASSERT_EQ(0, r.rc);
+  EXPECT_EQ(0, r.ec);
+  EXPECT_EQ("CL1-A FIBRE\n", r.out);
   std::vector<std::string> files = filesIn(tempDir());
   ASSERT_EQ(1u, files.size());
   EXPECT_NE(std::string::npos, files[0].find("_resp.log"));
@@ -338,7 +421,10 @@
   // Empty output: no file.
   runner = HDSRecordingRunner();
   runner.on(" get port ", R::ok(""));
-  ASSERT_EQ(0, Peer::executeCommandMain(*impl, "raidcom  get port ", "", out, ec));
+  r = runMain("raidcom  get port ", "");
+  ASSERT_EQ(0, r.rc);
+  EXPECT_EQ(0, r.ec);
+  EXPECT_EQ("", r.out);
   EXPECT_EQ(1u, filesIn(tempDir()).size());
 
   // The directory is gone: the command still succeeds, the failure is logged.
@@ -346,7 +432,10 @@
   runner.on(" get port ", R::ok("x\n"));
   Peer::setTempDir(*impl, tmp.path() + "/missing");
   device.clearLogs();
-  EXPECT_EQ(0, Peer::executeCommandMain(*impl, "raidcom  get port ", "", out, ec));
+  r = runMain("raidcom  get port ", "");
+  EXPECT_EQ(0, r.rc);
+  EXPECT_EQ(0, r.ec);
+  EXPECT_EQ("x\n", r.out);
   EXPECT_TRUE(device.logged("Failed to open output file-["));
 }
 
@@ -472,11 +561,13 @@
   for (const Row& r : rows) {
     runner = HDSRecordingRunner();
     runner.on("/bin/sh ", r.reply);
-    std::string out;
-    int ec = 0;
-    EXPECT_EQ(1, Peer::executeScriptFile(*impl, "true\n", out, ec));
-    EXPECT_EQ(62601, error().first);
-    EXPECT_NE(std::string::npos, error().second.find(r.text)) << error().second;
+    SCOPED_TRACE(r.text);
+    const RunResult result = runScript("true\n");
+    EXPECT_EQ(1, result.rc);
+    EXPECT_EQ(62601, result.error.first);
+    EXPECT_NE(std::string::npos, result.error.second.find(r.text)) << result.error.second;
+    // The failure is the script's own: it did reach the shell.
+    EXPECT_FALSE(runner.linesWith("/bin/sh ").empty());
     ++n;
     EXPECT_EQ(static_cast<size_t>(n), filesIn(tempDir()).size());
   }
@@ -505,18 +596,23 @@
   for (const auto& row : rows) {
     options.horcmInst = row.first;
     options.baseSerialNum = row.second;
-    std::string out;
-    int ec = 0;
-    EXPECT_EQ(1, Peer::executeScriptFile(*impl,
-                                         "/cci/raidcom  delete ldev  -ldev_id 1" +
-                                             Peer::commonParams(*impl, true, true) + "\n",
-                                         out, ec));
-    EXPECT_EQ(62601, error().first);
-    // The refusal message must begin with "Invalid input: ".
-    EXPECT_EQ(0u, error().second.find("Invalid input: ")) << error().second;
+    SCOPED_TRACE(row.first + " / " + row.second);
+    expectRefused(runScript("/cci/raidcom  delete ldev  -ldev_id 1" + bothOptions() + "\n"));
   }
   EXPECT_TRUE(runner.lines().empty());
   EXPECT_TRUE(filesIn(tempDir()).empty());
+}
+
+// A line feed or carriage return in the install directory is refused by single commands, array
+// commands and scripts alike, even when the script text itself is harmless.
+TEST_F(CoreExecute, DirectoryWithControlCharacterRunsNothing) {
+  for (const char* dir : {"/opt/cci\n/", "/opt/cci\r/"}) {
+    SCOPED_TRACE(dir);
+    options.horcmInstPath = dir;
+    expectRefused(runCommand("raidcom  get port ", bothOptions()));
+    expectRefused(runMain("raidcom  get port ", bothOptions()));
+    expectRefused(runScript("true\n"));
+  }
 }
 
 // A carriage return inside a script line is refused before anything is run.
